When one of the tests for levels 32 to 35 fails, the report often says little more than "1 expected, 0 found" or "Actual: true". It does not show whether the bomb was armed, which sounds played, how the ball moved or where the overlapping nodes stood. Some steps also go on using a node after a check shows the bomb went off early, or use a looked-up sprite without checking it, so the run may crash and hide the cause. The sound, arming and overlap checks should report that state, and these cases should stop with a clear failure. The rules being checked stay the same.

These tests tap a bomb or fan, then count sounds. When a count is wrong, gtest prints the two integers and perhaps a short remark such as "not armed yet". That tells the maintainer that the level did not answer as expected, but not why. The answer depends on the arming flag, the fan flag, earlier blasts and whether two bounding boxes overlap, and the present messages show none of these.

The overlap precondition in the level 33 test shows the gap well. `ASSERT_FALSE` on `intersectsRect` can only report that the value was true. Suppose `Bomb` spans x from 0 to 10, the crate spans x from 10 to 20, and both cover the same y range. `intersectsRect` counts touching edges as an overlap, so the assertion fails, and today the reader learns only "Actual: true". With both boxes in the message, the shared edge at x 10 is obvious, and the reader knows at once that the demo layout is the cause and not the arming rule.

I want two small text builders in the fixture. `stateNow()` gives the two flags these tests read, the ball's velocity and the list of sounds played. `boxesOf()` gives the names and extents of two nodes. They belong in this fixture because `bomb_Armed` and `fan_On` are the flags these particular tests check. A shared fixture serves levels with other flags, so a general version there would need a different design.

One alternative is `SCOPED_TRACE`, which the level 35 test already uses for `switchOn`. Its message is built where the trace is declared, so a trace placed before a tap would report the state from before that tap. Text streamed into a check is evaluated only on the failing branch, after the values have been compared. The state it shows is therefore the state at the failure, and a passing check does not build the text at all.

For level 34, take the tap that comes before the ball has met `Box_2_6`. If the second bomb wrongly goes off, the present check reports 2 against 1 with the remark "the ball has not met the box yet". The new message keeps that remark and adds the state, for instance `bomb_Armed 0`, `fan_On 0`, the velocity and sounds `{ "blast.mp3", "blast.mp3" }`. A flag of 0 beside two blasts points at the arming condition, while a flag of 1 would suggest that the ball met the box earlier than the test intends.

The same failure has a worse effect today. The check is an `EXPECT`, so the test continues and reads `box->getPosition()`. The end of that test expects the second blast to take `Box_2_6` out of the scene, so after an early blast `box` probably points at a released node. Reading it could crash the process and bury the useful message. I make that check fatal, along with the one for the very first tap. In level 33, the check that `Bomb` is still in the scene becomes fatal for the same reason, because the next steps read `bomb` and `crate`. A passing run is not affected, and no expected value is loosened.

Some looked-up sprites are also used without being checked. The last level 35 test calls `setPosition` directly on `sprite("Fen_Frent")` and reads the position of `sprite("Bomb")`, so a renamed node would mean a null dereference. The other level 35 test uses the result of `sprite("Fen_img_1")` in the same way, and several taps pass `sprite("Bomb")` straight to `tapOn`. That helper probably needs a real node to find its centre. Asserting these sprites before the first use names the missing node. The requirement is not new, since the tests already depend on these nodes and expect them to answer taps.

I considered extending this presence check to the other nodes that a blast clears, such as `Box_2_2` and `Box_1_3`. I leave them out. That would be a new statement about the content of the demo scene, and I would first have to confirm it against the scene file. This work is about explaining failures, so I assert only the sprites that the steps already use.

The two silence checks after arming need a different kind of text. `EXPECT_TRUE(engineLines().empty())` says that a line was logged but not which one. `testing::PrintToString` can print a vector of strings, so the offending lines can go straight into the message. For the effects in level 33, the vector holds pointers, whose addresses help nobody, so the count is the better thing to report.

`boxesOf()` dereferences both nodes, so it must run while they are still in the scene. In the arming checks this holds, because the fatal checks before them have confirmed that no early blast happened. The shared tap on bomb and fan is different, because by the time the sound counts are compared the blast may have taken the bomb away. There I build the text after placing the fan and before the tap, and stream the stored string. That text is computed even when the test passes, but it costs two bounding boxes in a single test.

`stateNow()` reads both flags in every level, although level 33 has no fan and level 35 may never set `bomb_Armed`. `LevelBoard::flag` answers 0 for a flag nobody has set, so the extra read is safe and shows a harmless 0. Building the text with `testing::Message` avoids another header, and its stream prints floats with enough digits to tell close velocities apart.

No new test case is needed, because the existing tests pin down the behaviour and must keep passing with the same expected values. To check the messages, I can temporarily change an expected count and read the output. The report should then show the flags, the velocity and the sounds beside the mismatch. The same trick on the level 33 overlap precondition should show one line for `Bomb` and one for `Box_2_6`.

@@ -20,6 +20,31 @@
 // other levels are checked in LevelRulesTest.cpp.
 class LevelsThirtyTwoToThirtySixRulesTest : public LevelRulesFixture {
 protected:
+    // What the level has done so far, for the message of a failed check. Stream it into the check
+    // itself, which builds the text as it fails; a SCOPED_TRACE would show the state before the tap.
+    std::string stateNow() const
+    {
+        const b2Vec2 velocity = level->ball()->getBox2dBody()->GetLinearVelocity();
+        testing::Message text;
+        text << "bomb_Armed " << level->board().flag("bomb_Armed") << ", fan_On "
+             << level->board().flag("fan_On") << ", ball velocity (" << velocity.x << ", " << velocity.y
+             << "), sounds " << testing::PrintToString(sounds());
+        return text.GetString();
+    }
+
+    // The bounding boxes of two nodes, each on a line of its own, for a check that rests on
+    // whether they overlap. Both nodes must still be in the scene.
+    static std::string boxesOf(const eng::Node* a, const eng::Node* b)
+    {
+        testing::Message text;
+        for (const eng::Node* one : {a, b}) {
+            const eng::Rect box = one->getBoundingBox();
+            text << "\n" << one->getName() << ": x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+                 << box.getMinY() << " to " << box.getMaxY();
+        }
+        return text.GetString();
+    }
+
     // The ball at rest where nothing touches it and gravity does not act: only pushes move it.
     void holdInTheAir()
     {
@@ -57,24 +82,25 @@
     ASSERT_NE(crate, nullptr);
     // If the two overlapped from the start, any contact could arm the bomb and the early tap below
     // would prove nothing.
-    ASSERT_FALSE(bomb->getBoundingBox().intersectsRect(crate->getBoundingBox()));
+    ASSERT_FALSE(bomb->getBoundingBox().intersectsRect(crate->getBoundingBox())) << boxesOf(bomb, crate);
     tapOn(bomb);
-    EXPECT_EQ(soundCount("blast.mp3"), 0) << "not armed yet";
-    EXPECT_NE(node("Bomb"), nullptr);
+    EXPECT_EQ(soundCount("blast.mp3"), 0) << "not armed yet; " << stateNow();
+    // Fatal, because the steps below read the bomb and the crate through their pointers.
+    ASSERT_NE(node("Bomb"), nullptr);
 
     // Any delivered contact arms it once the two boxes meet, with no line, sound or effect.
     pin(crate, bomb->getPosition() + eng::Vec2(0.0f, 40.0f));
     logs.clear();
     // The contact names neither bomb nor crate: arming goes by the overlap of their boxes.
     contact(level->ball(), level->ball());
-    EXPECT_EQ(level->board().flag("bomb_Armed"), 1);
-    EXPECT_TRUE(engineLines().empty());
-    EXPECT_TRUE(effects(kLowEffectZ).empty());
+    EXPECT_EQ(level->board().flag("bomb_Armed"), 1) << stateNow() << boxesOf(bomb, crate);
+    EXPECT_TRUE(engineLines().empty()) << testing::PrintToString(engineLines());
+    EXPECT_TRUE(effects(kLowEffectZ).empty()) << effects(kLowEffectZ).size() << " effects";
 
     // Read after arming and just before the tap, so that the comparison covers the blast alone.
     const float ballBefore = level->ball()->getBox2dBody()->GetLinearVelocity().x;
     tapOn(bomb);
-    EXPECT_EQ(soundCount("blast.mp3"), 1);
+    EXPECT_EQ(soundCount("blast.mp3"), 1) << stateNow();
     EXPECT_EQ(node("Bomb"), nullptr);
     EXPECT_EQ(node("Box_2_6"), nullptr);
     EXPECT_FLOAT_EQ(level->ball()->getBox2dBody()->GetLinearVelocity().x, ballBefore) << "it pushes nothing";
@@ -85,14 +111,17 @@
     ASSERT_NO_FATAL_FAILURE(start(34));
     LHSprite* box = sprite("Box_2_6");
     ASSERT_NE(box, nullptr);
-    // Before either: nothing.
-    tapOn(sprite("Bomb"));
-    EXPECT_EQ(soundCount("blast.mp3"), 0);
+    // Both are tapped below, so a missing one is named here.
+    for (const char* name : {"Bomb", "Bomb1"})
+        ASSERT_NE(sprite(name), nullptr) << name;
+    // Before either: nothing. Fatal, because an early blast would take the box away with it.
+    tapOn(sprite("Bomb"));
+    ASSERT_EQ(soundCount("blast.mp3"), 0) << stateNow();
 
     // The first bomb kicks the ball up and left and clears its two nodes.
     const b2Vec2 before = level->ball()->getBox2dBody()->GetLinearVelocity();
     tapOn(sprite("Bomb1"));
-    EXPECT_EQ(soundCount("blast.mp3"), 1);
+    EXPECT_EQ(soundCount("blast.mp3"), 1) << stateNow();
     // Only the direction of the kick is checked, not its size.
     const b2Vec2 kick = level->ball()->getBox2dBody()->GetLinearVelocity() - before;
     EXPECT_LT(kick.x, 0.0f);
@@ -103,15 +132,16 @@
     // The first blast alone is not enough: the second bomb also needs the ball to have met
     // Box_2_6.
     tapOn(sprite("Bomb"));
-    EXPECT_EQ(soundCount("blast.mp3"), 1) << "the ball has not met the box yet";
+    // Fatal for the same reason as above: the box is read next.
+    ASSERT_EQ(soundCount("blast.mp3"), 1) << "the ball has not met the box yet; " << stateNow();
 
     // The ball meets the box: parked out of sight with its body off, silently, once.
     pin(level->ball(), box->getPosition());
     // Cleared so that the empty log below speaks for this contact only.
     logs.clear();
     contact(level->ball(), level->ball());
-    EXPECT_EQ(level->board().flag("bomb_Armed"), 1);
-    EXPECT_TRUE(engineLines().empty());
+    EXPECT_EQ(level->board().flag("bomb_Armed"), 1) << stateNow() << boxesOf(level->ball(), box);
+    EXPECT_TRUE(engineLines().empty()) << testing::PrintToString(engineLines());
     EXPECT_EQ(box->getPosition(), scaled(kParkAt));
     // A disabled body takes no part in collisions. The node itself stays in the scene until the
     // second bomb removes it.
@@ -122,7 +152,7 @@
     EXPECT_EQ(box->getPosition(), scaled(kParkAt));
 
     tapOn(sprite("Bomb"));
-    EXPECT_EQ(soundCount("blast.mp3"), 2);
+    EXPECT_EQ(soundCount("blast.mp3"), 2) << stateNow();
     for (const char* name : {"Bomb", "Box_2_6", "Box_2_2", "Box_1_3"})
         EXPECT_EQ(node(name), nullptr) << name;
 }
@@ -131,6 +161,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(35));
     b2Body* ball = level->ball()->getBox2dBody();
+    // Both are looked up again where they are used, so a missing one is named here.
+    for (const char* name : {"Bomb", "Fen_img_1"})
+        ASSERT_NE(sprite(name), nullptr) << name;
     LHSprite* fan = sprite("Fen_Frent");
     ASSERT_NE(fan, nullptr);
     holdInTheAir();
@@ -138,7 +171,7 @@
     const float mass = ball->GetMass();
 
     tapOn(fan);
-    EXPECT_EQ(soundCount("fan_new.mp3"), 0) << "the bomb has not gone off";
+    EXPECT_EQ(soundCount("fan_new.mp3"), 0) << "the bomb has not gone off; " << stateNow();
     EXPECT_EQ(level->board().flag("fan_On"), 0);
 
     tapOn(sprite("Bomb"));
@@ -149,7 +182,7 @@
         tapOn(fan);
         EXPECT_EQ(level->board().flag("fan_On"), 1);
         EXPECT_NE(sprite("Fen_img_1")->getActiveAnimation(), nullptr);
-        EXPECT_EQ(soundCount("fan_new.mp3"), switchOn);
+        EXPECT_EQ(soundCount("fan_new.mp3"), switchOn) << stateNow();
         // In units of 1 / mass, the bomb leaves x at -2, the first switch-on brings it to 0 and
         // the second to 2.
         EXPECT_NEAR(ball->GetLinearVelocity().x, afterBomb + switchOn * 2.0f / mass, 1e-4);
@@ -168,10 +201,16 @@
     const float before = ball->GetLinearVelocity().x;
     // With the fan on top of the bomb, one tap hits both. The fan ignores taps until the bomb has
     // gone off, so the bomb has to be handled first within the touch.
-    sprite("Fen_Frent")->setPosition(sprite("Bomb")->getPosition());
-    tapOn(sprite("Bomb"));
-    EXPECT_EQ(soundCount("blast.mp3"), 1);
-    EXPECT_EQ(soundCount("fan_new.mp3"), 1);
+    LHSprite* fan = sprite("Fen_Frent");
+    LHSprite* bomb = sprite("Bomb");
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    fan->setPosition(bomb->getPosition());
+    // Written down before the tap, since the blast may take the bomb out of the scene.
+    const std::string overlap = boxesOf(fan, bomb);
+    tapOn(bomb);
+    EXPECT_EQ(soundCount("blast.mp3"), 1) << stateNow() << overlap;
+    EXPECT_EQ(soundCount("fan_new.mp3"), 1) << stateNow() << overlap;
     EXPECT_EQ(level->board().flag("fan_On"), 1);
     // The two pushes cancel, so an unchanged velocity would also fit no push at all; the sounds
     // and the flag above show that both answered.
